When the run's own temporary folder turns out unusable right after it is made, it stays behind in the temporary directory. When its final removal fails, its name is forgotten. Failed attempts should clean up after themselves, and a folder that could not be removed should stay known for reuse or later removal.

`own_folder` calls `CreateTempDirectory`, then `check_folder`, and returns an error if the check fails or `usable` is false. In both cases the new directory stays on disk. Since `own.clear()` runs before each creation, an attempt that gets that far has already forgotten the previous folder. On a file system that ignores modes, three requests therefore return `ERROR_ACCESS_DENIED` three times and can leave three empty directories. `remove_run_temp_folder` has a related gap: it ignores the result of `RemoveEmptyDirectory` and clears the name anyway, so a folder that still holds a file can no longer be found by a later call.

In `own_folder` I fold the "not private" case into `result`, so that both failures share one exit, which removes the directory just made. The caller still gets the original error, because the result of the removal is only used to decide whether to clear `own`. If that removal fails, the name stays, so `remove_run_temp_folder` can try again. When `CreateTempDirectory` itself fails, its contract leaves `own` empty, so the exit must skip the removal in that case.

In `remove_run_temp_folder` I clear the name only on `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, since both mean that nothing is left. I don't switch to the recursive `RemoveDirectory`: a file still in the folder may be in use, and the function is meant to remove only an empty folder. With one file inside, `RemoveEmptyDirectory` gives 145. Today the name is lost at that point; with the change it stays, and a second call after the file is gone removes the folder. One consequence is noticeable: a request for the folder between those two calls probably gets the same folder again instead of a fresh one, provided it still passes the check.

The session clean-up and the test teardown call `remove_run_temp_folder` without expecting a result, so its signature stays `void`. Tests should use the fault hook to fail the status look after `CreateTempDirectory`, then expect that error and no directory left behind. Another test should call the removal twice, first with a file in the folder and then without it.

@@ -52,10 +52,15 @@
     own.clear();
     uint32_t result = FileSystem::CreateTempDirectory(temp, usual_name() + u"-", own);
     if (result == ERROR_SUCCESS) result = check_folder(own, usable);
-    if (result != ERROR_SUCCESS) return result;
     // Made exclusively a moment ago, yet not private: a umask that keeps
     // the owner out, or a file system that ignores modes.
-    if (!usable) return ERROR_ACCESS_DENIED;
+    if (result == ERROR_SUCCESS && !usable) result = ERROR_ACCESS_DENIED;
+    if (result != ERROR_SUCCESS) {
+      // The next attempt makes another one, so this one must not stay
+      // behind; its name is kept only when it cannot be removed now.
+      if (!own.empty() && FileSystem::RemoveEmptyDirectory(own) == ERROR_SUCCESS) own.clear();
+      return result;
+    }
   }
   path = own;
   return ERROR_SUCCESS;
@@ -106,6 +111,8 @@
   std::lock_guard<std::mutex> lock(g_runFolderMutex);
   std::u16string& own = run_folder();
   if (own.empty()) return;
-  FileSystem::RemoveEmptyDirectory(own);
-  own.clear();
+  const uint32_t result = FileSystem::RemoveEmptyDirectory(own);
+  // A folder that stays (a file still lies in it, say) keeps its name, so
+  // that the run can use it again and a later call can remove it.
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) own.clear();
 }
